The silence tests never cover a packet whose bytes arrive in more than one batch, although serial data is often split that way. Add coverage showing that the silence limit runs from the latest batch, so that a regression cannot cut slow packets short unnoticed.

A packet is ended by silence once more than two ticks pass after the last batch, and `BatchDone` sets the tick from which that silence counts. `SilenceEndsAPacketAfterMoreThanTwoTicks` feeds everything but the final byte in one `Feed` call and treats it as a single batch ending at tick 10. With only one batch, the first and the latest batch are the same, so the test cannot tell which of them the framer measures from.

The difference matters for a packet that is split on the line. Suppose its first batch ends at tick 10 and its second at tick 12. At tick 14 the silence is two ticks when counted from the second batch, so the packet must stay open. A framer that kept tick 10 as its reference would see four ticks and end the packet too early. With the single batch at tick 10, that faulty framer still keeps the packet open at ticks 11 and 12, exactly as the correct one does. The new case separates them at tick 14, where the packet must still be open and no line shown, and at tick 15, where it must end.

The expected line at tick 15 is `OK_NA: 01 02 00 00 00 `. The length byte is 0 and both CRC bytes are 0, which match the CRC of empty data because its initial value is 0 and it has no final XOR. Only the closing byte is missing, hence `OK_NA`. Because this line holds the bytes of both batches, the case also pins that a batch boundary inside the packet loses nothing. An `Idle(11)` between the batches checks that an idle poll within the limit leaves the packet open.

I could extend the existing single-batch case instead, but a separate one makes a failure easier to read. Feeding bytes and then reporting the batch's tick is a pair of steps that belong together, so I put them in a small `FeedBatch` helper on the fixture, next to the `Feed` overloads. The framer already documents this behaviour, so only the tests need to change.

@@ -34,6 +34,11 @@
     void Feed(const std::vector<std::uint8_t>& bytes) {
         for (auto b : bytes)
             framer.Feed(b);
+    }
+    // One batch: all its bytes, then the tick at which they have been handled.
+    void FeedBatch(const std::string& hex, int tick) {
+        Feed(hex);
+        framer.BatchDone(tick);
     }
     Lines lines;
     // The framer keeps the Lines object, so lines is declared first and is therefore constructed
@@ -112,6 +117,21 @@
     EXPECT_EQ(lines.classes[1], PacketClass::CRC);
 }
 
+TEST_F(Framer, SilenceCountsFromTheLatestBatch) {
+    // The packet arrives in two batches, split between its length and its CRC.
+    FeedBatch("23 23 01 02 00", 10);
+    framer.Idle(11);
+    FeedBatch("00 00", 12);
+    // Tick 14 is four ticks after the first batch but only two after the second, so the packet
+    // stays open.
+    framer.Idle(14);
+    EXPECT_TRUE(framer.InPacket());
+    EXPECT_TRUE(lines.text.empty());
+    framer.Idle(15);
+    EXPECT_FALSE(framer.InPacket());
+    EXPECT_EQ(lines.text, Texts{"OK_NA: 01 02 00 00 00 "});
+}
+
 TEST_F(Framer, SilenceEndsAPacketAfterMoreThanTwoTicks) {
     Feed("23 23 01 02 00 00 00"); // all but the final byte
     // The batch ends at tick 10. Ticks 11 and 12 are at most two ticks of silence, so the packet
